The tests for the reference plane's boxes promise more than they check. The opening comment says the exit question answers 1 only on its yes softkey, yet nothing tests that. The check of periods and beeps passes silently when a case finds no box with its id, and it leaves out the note about identical points, 15711. Please make a case without its box fail, confirm that every box is built from the table entry with its own id, cover the 800 ms period of 15711, and check the exit question's yes label. Otherwise a broken table entry can go unnoticed.

The opening comment names two subjects: the frame of each box in both languages, and the exit question answering 1 only on its yes softkey. The second one has no check behind it. The exit box is drawn and compared with a golden frame, and its row is read in the loop over `all`, but that loop compares only `timerMs` and `beep`. Someone who trusts the comment believes the softkeys are guarded when they are not.

The loop over `cases` has a quieter weakness. It builds five boxes, walks over them and compares a row only if `box->getRow().boxId == c.id`. If no box satisfies that condition, the body never runs, and the case passes without having checked anything. The condition is a sensible way to pair a case with its box, but nothing states that the pairing must succeed.

This matters because of how the program treats a missing table entry. `MsgBoxTableT::get` does not fail for an unknown id but returns `MSG_BOX_MISSING`, whose `boxId` is 2. So the most likely fault in this area, an entry dropped or mistyped, produces exactly the situation that the loop skips.

Take a case with id 15670 and suppose that the row for that box has gone missing. The row of `def` then carries 2, the other four rows carry their own ids, and no comparison with 15670 is true. Under the present lines neither expectation runs and the case passes. With a `matches` counter that starts at 0 and is compared with 1 after the inner loop, the same case ends with 0 and fails, with the id printed. With a healthy table exactly one of the five boxes matches, the counter reaches 1, and the period and beep are compared as they are now.

I expect exactly 1 rather than at least 1. The five boxes in `all` are of different classes, so two rows with the same id would mean that one class reads another's entry. That deserves a failure too, and the stricter comparison costs nothing.

The array `all` also lacks `RepMsgPointIdenticalDlgC`, although the list used for the frames contains it as 15711. Its declaration documents that it closes itself after 800 ms, so I can pin that period. The declaration says nothing about a beep. The box is probably quiet like the other notes, but that still has to be checked in its table entry, so I do not assert it. This is why 15711 gets a small test of its own instead of a line in `cases`, where a beep value would be required.

For the check that every box has its own row, I want the complete list of six boxes, and that list already exists inside `framesOfAllBoxes`. Writing it a second time would invite the omission that `all` already shows. I therefore move `BoxT` up to the fixture and let a static function, `allBoxes`, return the entries, so that the frames and the row check walk over the same list. The entries themselves stay as they are, names and factories alike.

The factories have to remain factories. The existing comment explains that each box is constructed only when its turn comes, after the language has been chosen, and the German pass depends on that. Returning a vector of `BoxT` preserves this, because calling `allBoxes` only creates the function objects, and a box comes into being when `make` is called. The range-based loop keeps the returned vector alive until it ends, so no reference dangles. The vector type deserves its own include here, since the fixture now names it in a return type.

The entries hold the id as text because the golden name is composed from it. I could turn it into a number, but then all six entries and the golden name would change for no gain. Instead the new test converts the row's id with `std::to_string` and compares it with `name`. For the last entry that is "5730" against "5730". If the row were missing, it would be "2" against "5730", and the message would show both values. This also ties the name that selects the golden frame to the row the box is really built from.

For the exit question I look at the row's `softkeys`. The program defines the first softkey as the one that answers 1, the second as 0, the third as 2 and the fourth as 3, with 2 as the label value for no softkey. The exit box is documented as confirming with 1, so its first label must not be `MsgBoxRowT::NONE`, and no later label may equal the first. If the first two labels were both 100, for example, the operator would see yes twice with two different answers. The present lines accept that, while the new comparison fails at index 1.

Running the box with key presses would be the fuller check, because it would also cover the path from the softkey to the answer. I keep to the row because the mapping from position to answer belongs to the shared box class rather than to the reference plane. What this program contributes is the labels in its entry. I also do not require a label on the second softkey, since the question could be declined in another way and the documentation here promises only that 1 confirms.

The opening comment has to change with this, so that it describes the yes label on the softkey that answers 1 instead of claiming a test of the answer itself. What the tests should pin down is then clear: a case that finds no box is a failure, each of the six boxes carries its own id, 15711 closes after 800 ms, and the yes label stands on the first softkey alone. The existing comparisons of frames, periods and beeps keep their values.

@@ -1,11 +1,13 @@
-// The reference plane's boxes on the built language files, English and
-// German: each box's frame (text readable, unclipped), and the exit
-// question answering 1 only on its yes softkey.
+// The reference plane's boxes: each box's frame on the built language files,
+// English and German (text readable, unclipped), the table row each box is
+// built from, and the exit question's yes label, which stands on the softkey
+// that answers 1 and on no other.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../survey/SurveyFixture.h"
 #include "app/framework/UiServices.h"
@@ -28,16 +30,18 @@
         ASSERT_FALSE(m_german.empty());
         loadUiResources(m_german.data(), static_cast<std::uint32_t>(m_german.size()));
     }
-    void framesOfAllBoxes(const std::string& tag)
+    struct BoxT
     {
-        struct BoxT
-        {
-            const char* name;
-            // A factory rather than a finished box, so each box is constructed only when its turn
-            // comes, after the caller has chosen the language.
-            std::function<std::unique_ptr<TableMsgBoxC>()> make;
-        };
-        const BoxT boxes[] = {
+        // The box id as text; it is also part of the golden frame's name.
+        const char* name;
+        // A factory rather than a finished box, so each box is constructed only when its turn
+        // comes, after the caller has chosen the language.
+        std::function<std::unique_ptr<TableMsgBoxC>()> make;
+    };
+    // Every box of the reference plane, for the tests that go through them all.
+    static std::vector<BoxT> allBoxes()
+    {
+        return {
             {"15670", [] { return std::make_unique<RepMsgDefDlgC>(); }},
             {"15705", [] { return std::make_unique<RepMsgExitDlgC>(); }},
             {"15709", [] { return std::make_unique<RepMsgRecDlgC>(); }},
@@ -45,7 +49,10 @@
             {"15711", [] { return std::make_unique<RepMsgPointIdenticalDlgC>(); }},
             {"5730", [] { return std::make_unique<RepErrCoordInpDlgC>(); }},
         };
-        for (const BoxT& b : boxes)
+    }
+    void framesOfAllBoxes(const std::string& tag)
+    {
+        for (const BoxT& b : allBoxes())
         {
             // The tag keeps the languages' frames apart: box 15670 is compared with
             // w155_refplane_box_15670 for an empty tag and with w155_refplane_box_15670_de for
@@ -68,6 +75,16 @@
     framesOfAllBoxes("_de");
 }
 
+TEST_F(RefPlaneBoxesTest, EachBoxIsBuiltFromItsOwnRow)
+{
+    // A box that its table lacks is built from MSG_BOX_MISSING, which carries another id.
+    for (const BoxT& b : allBoxes())
+    {
+        const std::unique_ptr<TableMsgBoxC> box = b.make();
+        EXPECT_EQ(std::to_string(box->getRow().boxId), b.name);
+    }
+}
+
 TEST_F(RefPlaneBoxesTest, TheRowsGiveThePeriodsAndBeepsOfTheProgram)
 {
     // Periods and beeps the operator meets: the incomplete point alarms for
@@ -88,6 +105,8 @@
     };
     for (const CaseT& c : cases)
     {
+        // Counts the boxes compared, so a case that finds no box cannot pass unnoticed.
+        int matches = 0;
         RepMsgDefDlgC def;
         RepMsgExitDlgC exitBox;
         RepMsgRecDlgC rec;
@@ -99,11 +118,30 @@
         for (const TableMsgBoxC* box : all)
             if (box->getRow().boxId == c.id)
             {
+                ++matches;
                 // The id is printed on failure, since the loop itself does not show which case was
                 // running.
                 EXPECT_EQ(box->getRow().timerMs, c.ms) << c.id;
                 EXPECT_EQ(box->getRow().beep, c.beep) << c.id;
             }
+        EXPECT_EQ(matches, 1) << c.id;
     }
 }
+
+TEST_F(RefPlaneBoxesTest, TheIdenticalPointsNoteClosesItself)
+{
+    const RepMsgPointIdenticalDlgC note;
+    EXPECT_EQ(note.getRow().timerMs, 800);
+}
+
+TEST_F(RefPlaneBoxesTest, TheExitQuestionHasItsYesOnTheFirstSoftkeyOnly)
+{
+    const RepMsgExitDlgC exitBox;
+    const MsgBoxRowT& row = exitBox.getRow();
+    // The first softkey answers 1, which confirms, so it needs a label.
+    ASSERT_NE(row.softkeys[0], MsgBoxRowT::NONE);
+    // The other places give other answers and must not repeat the yes label.
+    for (int i = 1; i < MsgBoxRowT::SOFTKEYS; ++i)
+        EXPECT_NE(row.softkeys[i], row.softkeys[0]) << i;
+}
 } // namespace
